The start-up code of the virtual board repeats itself. The sentence that tells the user which program to install is written out once for Python 3 and once for Node.js, and the name virtual_board.py is spelled separately for finding the folder and for launching the script. start() also buries the launch under two checks that each report a failure and return. Each of these facts should be stated in one place, and start() should read as check, then launch. The message texts, the order of the checks and the command line must stay exactly as they are.

The awkwardness is clearest in start(). After it marks a start as pending, it runs two checks, and each of them calls fail() with a long literal and returns. Only below them comes the launch of python3, which is what the function is for. The two blocks have the same shape and differ only in the condition and the text, so a reader has to get through both before reaching the launch.

Two facts are also stated twice. The sentence "The virtual board needs X. Install it with: sudo apt install Y" appears in full in the errorOccurred handler for Python 3 and again in start() for Node.js. The script's file name is appended to a folder in defaultFolder(), to decide which candidate wins, and again in the argument list for python3. If the script were renamed in only one of these places, defaultFolder() would look for one file and the launch would run another. Nothing would point out the mismatch before the launch fails.

The finished handler has a smaller version of the same problem. It decodes and trims standard error into a variable named reason, and then takes the last line of it inside the arg() call. One idea, the last line of what the script wrote, is spread over two statements with a comment between them to explain it.

I want to solve this with free functions in the anonymous namespace, where endTimeoutMilliseconds already is. Private member functions would work as well, but they need declarations in the header, and none of these helpers needs the object. The folder, the name of a missing program and the bytes from standard error can all be passed in. As free functions they also show by their signatures that they neither emit a signal nor touch the pending state.

For the checks, I let launchObstacle() return the message, and an empty string when nothing is in the way. start() then has a single failure exit that passes this message to fail() and returns. A function that called fail() itself and returned a bool would leave the reporting in two places again. An enum of reasons would need a second mapping from reason to text, which is too much for two cases. The empty string is a safe sign for success here, because both failure texts are non-empty.

The order inside launchObstacle() matters and stays as it is today: first the folder and its node_modules/@micropython, then the search for node. When both are missing, the user still hears about the installation first. An empty folder also still counts as not installed before any path is built from it. Without that test, the path would become "/node_modules/@micropython" at the root of the file system, so I keep the isEmpty() condition together with the exists() call.

It is tempting to move the Python check into the same function, so that all requirements are together. I decide against it. Today python3 is not looked up in advance, and its absence is noticed through QProcess::FailedToStart. A lookup beforehand would change when the failure is reported, and the handler would still be needed for a python3 that is found but cannot be run. The comment above launchObstacle() says this, so that the gap does not look like an oversight.

The shared sentence becomes missingProgramMessage(), with one parameter for the requirement and one for the apt package. For a machine without node, start() now reports the literal "The virtual board needs Node.js 18 or later. Install it with: sudo apt install nodejs". With "Node.js 18 or later" and "nodejs" as arguments, the template gives the same characters. "Python 3" and "python3" likewise give the text that the errorOccurred handler has now. I use the form of arg() that takes both values in one call, so that a value is never searched for place markers.

lastLine() takes the raw bytes, decodes them as UTF-8, trims the result and returns the last section after a newline. Trimming has to come first, as it does now. Suppose the script writes "Traceback (most recent call last):\nOSError: no terminal\n". The present code reports "The virtual board did not start: OSError: no terminal", and the new code gives the same. Without the trim, the final newline would make the last section empty. When standard error is empty, both versions end the message after the colon and the space.

The handler still reads standard error on every finish, including when a running board ends, because the argument is evaluated before fail() decides whether to report it. I keep that on purpose: making the read conditional would be a change in behaviour, however small. The part of the comment about fail() ignoring the call stays at the call, where it matters, and the part about the last line goes with the helper. Since the helper names QByteArray in its signature, I include that header directly.

The single exit in start() must still go through fail(). m_isStarting is already true at that point, and fail() is probably what resets it. A plain return with the message dropped would leave the object waiting for a start that never happens, and the next call would return at once. Code that uses the class relies on started or startFailed following each start(), possibly inside the call, and that still holds because the failure is reported before start() returns.

A test should pin down the texts and their order. Constructing the object with an empty folder and calling start() should give one startFailed with ErrorCode::NotConnected and the "not installed" message, before start() returns. A second call should give it again, which shows that the pending state is cleared. A temporary folder that contains node_modules/@micropython, together with a PATH without node, should give the Node.js sentence word for word. A third case could put a small virtual_board.py in that folder that writes two lines to standard error and exits, with node and python3 available, and expect only the second line in the message.

@@ -7,6 +7,7 @@
  */
 #include "app/VirtualBoardProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,43 @@
 
 constexpr int endTimeoutMilliseconds = 2000;
 
+// The script that runs the board, inside the folder of the virtual board.
+QString scriptPath(const QString &folder)
+{
+    return folder + QStringLiteral("/virtual_board.py");
+}
+
+// The message for a program that is missing, with the apt package that provides it.
+QString missingProgramMessage(const QString &requirement, const QString &package)
+{
+    return QStringLiteral("The virtual board needs %1. Install it with: sudo apt install %2")
+        .arg(requirement, package);
+}
+
+// The message about what prevents a launch from the folder; empty when nothing does. Python is not
+// checked here, because QProcess reports when python3 cannot be run.
+QString launchObstacle(const QString &folder)
+{
+    if (folder.isEmpty()
+        || !QFileInfo::exists(folder + QStringLiteral("/node_modules/@micropython"))) {
+        return QStringLiteral(
+            "The virtual board is not installed. In a source tree, run scripts/virtual-board "
+            "once");
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
+        return missingProgramMessage(QStringLiteral("Node.js 18 or later"),
+                                     QStringLiteral("nodejs"));
+    }
+    return {};
+}
+
+// The last line of the output of a process. Trimming comes first, because the output usually ends
+// with a newline.
+QString lastLine(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().section(u'\n', -1);
+}
+
 } // namespace
 
 QString VirtualBoardProcess::defaultFolder()
@@ -30,7 +68,7 @@
         // The installed layout is tried before the source tree, and the first folder that contains
         // virtual_board.py wins.
         const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + relative);
-        if (QFileInfo::exists(folder + QStringLiteral("/virtual_board.py")))
+        if (QFileInfo::exists(scriptPath(folder)))
             return folder;
     }
     return {};
@@ -46,18 +84,16 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // FailedToStart means python3 itself could not be run.
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral(
-                "The virtual board needs Python 3. Install it with: sudo apt install python3"));
+            fail(missingProgramMessage(QStringLiteral("Python 3"), QStringLiteral("python3")));
     });
     connect(&m_process, &QProcess::finished, this, [this] {
         // m_port is cleared before ended is emitted, so isRunning() is already false for the
         // receivers.
         if (const QString port = std::exchange(m_port, {}); !port.isEmpty())
             emit ended(port);
-        const QString reason = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-        // Only the last line of standard error goes into the message. fail() ignores the call
-        // unless a start is pending.
-        fail(QStringLiteral("The virtual board did not start: %1").arg(reason.section(u'\n', -1)));
+        // fail() ignores the call unless a start is pending.
+        fail(QStringLiteral("The virtual board did not start: %1")
+                 .arg(lastLine(m_process.readAllStandardError())));
     });
 }
 
@@ -82,24 +118,15 @@
     // A second call during a start adds nothing; the pending start answers both.
     if (std::exchange(m_isStarting, true))
         return;
-    if (m_folder.isEmpty()
-        || !QFileInfo::exists(m_folder + QStringLiteral("/node_modules/@micropython"))) {
-        fail(QStringLiteral(
-            "The virtual board is not installed. In a source tree, run scripts/virtual-board "
-            "once"));
-        return;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
-        fail(QStringLiteral(
-            "The virtual board needs Node.js 18 or later. Install it with: sudo apt install "
-            "nodejs"));
+    if (const QString obstacle = launchObstacle(m_folder); !obstacle.isEmpty()) {
+        fail(obstacle);
         return;
     }
     // The application's process id is passed to the script together with the flags about the
     // parent.
     m_process.start(QStringLiteral("python3"),
-                    {m_folder + QStringLiteral("/virtual_board.py"),
-                     QStringLiteral("--with-parent"), QStringLiteral("--parent"),
+                    {scriptPath(m_folder), QStringLiteral("--with-parent"),
+                     QStringLiteral("--parent"),
                      QString::number(QCoreApplication::applicationPid())});
 }
 
